In the console's line input, the state of the typed line is spread over a string, a position and a flag. Each line read checks that state and indexes into it by hand. The function that reads a line from keys also handles key decisions, echo, the wrapped-row step back and the no-scroll limit in one loop. This makes the code hard to follow and easy to break. Please restructure it so that consuming a typed line and editing one are separate, self-contained pieces, each rule stated once. Players and callers must notice no difference in results, echo or limits.

The line input keeps three members in State for one thing. `line` holds the typed text with its 13 10 line end, `pos` is the next character to hand out, and `pending_line` says whether a line exists. LineUsedUp combines the three, and ReadChar, ReadText, TryReadInt and ReadLn each call it, call ReadLineFromKeys when it is true, and then move `pos` on their own terms. Nothing ties the members together, so every reader has to know how they relate.

The flag carries no information of its own. It starts false while `line` is empty and `pos` is 0, and Install puts all three back to that condition. ReadLineFromKeys is where it becomes true, together with a non-empty `line`. Whenever `pending_line` is false, `pos >= line.size()` is therefore already true, because 0 >= 0. The position and the text alone answer the question, and the flag is one more value that must be kept in step.

ReadLineFromKeys has the opposite problem: it does too much in one loop. It filters extended keys, recognises Enter and Backspace, computes the cell to step back to, enforces the 254-character limit and the no-scroll rule, echoes, and finally stores the line. The Backspace case sits three levels deep with its own reference to the window, and a second reference with the same name appears further down for the limit check.

I split this along the two jobs that are really there. One class, TypedLine, owns the text and the position, and offers the ways in which the reads consume a line: one character, text up to the line end, a word, or dropping the rest. The other, LineEditor, owns the characters typed so far and the window they are echoed in, and decides what a single key does. Both stay in the unnamed namespace, so the public interface is untouched.

A smaller step would be to remove the flag and leave the rest alone. That would tidy LineUsedUp, but four functions would still index into a shared string, and the editing loop would be as tangled as before. Going the other way, I could put consuming and editing in one class. I decide against that because they have different lifetimes: an editor exists only while a line is being typed, whereas the typed line survives between calls until it is used up.

The repeated check becomes one helper, PendingLine, which reads a new line if the current one is used up and returns it. ReadChar then takes a character from that line, ReadText takes text, and ReadLn drops the rest. Each of these functions still opens its Site before anything else happens, so a failure while waiting for a key is still attributed to the caller's location.

TryReadInt needs the most care, because it must skip blank lines as well as blanks. Today it loops: it reads a line if needed, skips blanks, and leaves the loop only if something remains. With TakeWord, an empty result means exactly that only blanks were left, and in that case the position has reached the end of the text. The next PendingLine call therefore reads a new line, and a do-while on an empty word repeats the same rule. The conversion below it, including the treatment of a leading plus sign, stays where it is.

Take a player who presses Enter on an empty line and then types a space, 7 and Enter at a number prompt. At present the first line is "\r\n"; `pos` moves from 0 to 2, nothing remains, and a second line is read. In " 7\r\n" the skip stops at 1, the word is "7" and `pos` ends at 2. Under the new code TakeWord returns an empty view with the position at 2, PendingLine reads the second line, and TakeWord returns "7" with the position at 2 again. The value is 7 both times, and the line end is still pending, so a following ReadLn drops it without waiting for another key.

The word is a string_view into the typed line's own storage, as it already is today. It stays valid until the line is filled again, and TryReadInt finishes its conversion before any further read can do that. I state this limit in the comment on TakeWord, since the method now makes the view available to any future code in the file.

ReadText stops at 13, at 10 or at 255 characters, and TakeText keeps all three conditions, with the limit passed in. The editor accepts no more than 254 characters, so a line typed through it does not reach 255. I keep the bound anyway, because the header promises up to 255 characters and the reader should not depend on the editor's limit for that.

For the editor, the wrapped Backspace is the case worth tracing. Suppose an 80-column, 25-row window has its cursor at column 80 of row 3 and the player types "ab". The "a" lands in column 80, the row wraps, and "b" lands in column 1 of row 4, which leaves the cursor at column 2. The first Backspace goes to column 1, and the second finds x equal to 1 and y equal to 4, so it goes to column 80 of row 3. Erase does the same arithmetic, then writes the blank and returns to the cell as before.

The refusal of further characters keeps both parts of its condition: 254 characters typed, or the cursor in the last column at the next to last row or below. In the 25-row window that means column 80 from row 24 on. Backspace and Enter are decided before this check, so a full line can still be corrected or finished. Extended keys are ignored before anything else, also as now.

The order of effects around the loop also matters. A leftover second code of an extended key is cleared first, and each key wait is preceded by a Flush. The window moves to a new line after Enter, and only then is the typed line stored. If NextKey ends the program by the failure rule, the stored line has not been touched, which is also true of the present code. Install resets the line by assigning a fresh TypedLine, which starts out used up.

Since the behaviour is meant to be identical, tests should pin it through the public functions. Useful cases are a blank line before a number, several reads that share one line, a word that is no number followed by ReadText on the same line, and Backspace across a wrapped row with a check of both cells and the cursor. A line typed up to the last column of the next to last row, then erased by one and finished, would cover the limit. A second Install with an unread remainder should show that the old text is gone.

@@ -11,12 +11,57 @@
 namespace con {
 namespace {
 
+bool IsLineEnd(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || IsLineEnd(ch);
+}
+
+// The typed line being consumed, with its 13 10 line end. It starts out used up: there is nothing
+// to take until a line is filled in.
+class TypedLine {
+ public:
+  bool UsedUp() const { return pos_ >= text_.size(); }
+
+  // Starts over with a freshly typed line, given without its line end.
+  void Fill(std::string_view typed) {
+    text_.assign(typed);
+    text_ += "\r\n";
+    pos_ = 0;
+  }
+
+  // The next character, line end included. The line must not be used up.
+  char TakeChar() { return text_[pos_++]; }
+
+  // Up to `limit` characters, stopping before the line end.
+  std::string TakeText(std::size_t limit) {
+    const std::size_t start = pos_;
+    while (!UsedUp() && !IsLineEnd(text_[pos_]) && pos_ - start < limit) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The next word, the blanks before it skipped; empty when only blanks were left, which uses the
+  // line up. The view is good until the next Fill.
+  std::string_view TakeWord() {
+    while (!UsedUp() && IsBlank(text_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    while (!UsedUp() && !IsBlank(text_[pos_])) ++pos_;
+    return std::string_view(text_).substr(start, pos_ - start);
+  }
+
+  void DropRest() { pos_ = text_.size(); }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;  // next character of `text_`
+};
+
 struct State {
   std::unique_ptr<Backend> backend;
   Window window;
-  std::string line;     // the typed line being consumed, with its 13 10 line end
-  std::size_t pos = 0;  // next character of `line`
-  bool pending_line = false;
+  TypedLine line;
   int pending_key = -1;  // second code of an extended key
   std::mt19937 random;
   IdleHook idle = nullptr;
@@ -44,46 +89,71 @@
   return out;
 }
 
-// Reads a key for the line editor and echoes it, until Enter.
+// Collects the keys of one typed line and echoes them at the window's cursor.
+class LineEditor {
+ public:
+  explicit LineEditor(Window& window) : window_(window) {}
+
+  // Acts on one key. False for Enter: the line is complete.
+  bool Take(KeyEvent key) {
+    if (key.extended) return true;
+    if (key.code == 13) return false;
+    if (key.code == 8) {
+      Erase();
+    } else if (!Full()) {
+      Type(key.code);
+    }
+    return true;
+  }
+
+  const std::string& Typed() const { return typed_; }
+
+ private:
+  static constexpr std::size_t kMaxTyped = 254;
+
+  // Typing never scrolls the window: a line stops short of the last column of the next to
+  // last row (and of the last row), so that neither its echo nor its Enter goes below.
+  bool Full() const {
+    return typed_.size() >= kMaxTyped ||
+           (window_.X() == window_.Cols() && window_.Y() >= window_.Rows() - 1);
+  }
+
+  void Type(int code) {
+    typed_ += static_cast<char>(code);
+    window_.Put(static_cast<unsigned char>(code));
+  }
+
+  // Steps back over the last echoed character, even across a wrapped row, and blanks it.
+  void Erase() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    int x = window_.X(), y = window_.Y();
+    if (x > 1) {
+      --x;
+    } else if (y > 1) {
+      x = window_.Cols();
+      --y;
+    }
+    window_.Goto(x, y);
+    window_.Put(' ');
+    window_.Goto(x, y);
+  }
+
+  Window& window_;
+  std::string typed_;
+};
+
+// Has a new line typed, until Enter, and makes it the one being consumed.
 void ReadLineFromKeys() {
   State& s = S();
   // The second code of an extended key read earlier is no typed character: it goes.
   s.pending_key = -1;
-  std::string typed;
-  for (;;) {
+  LineEditor editor(s.window);
+  do {
     Flush();
-    KeyEvent key = B().NextKey();
-    if (key.extended) continue;
-    if (key.code == 13) break;
-    if (key.code == 8) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        // Step back over the echoed character, even across a wrapped row.
-        Window& w = s.window;
-        int x = w.X(), y = w.Y();
-        if (x > 1) {
-          --x;
-        } else if (y > 1) {
-          x = w.Cols();
-          --y;
-        }
-        w.Goto(x, y);
-        w.Put(' ');
-        w.Goto(x, y);
-      }
-      continue;
-    }
-    // Typing never scrolls the window: a line stops short of the last column of the next to
-    // last row (and of the last row), so that neither its echo nor its Enter goes below.
-    Window& w = s.window;
-    if (typed.size() >= 254 || (w.X() == w.Cols() && w.Y() >= w.Rows() - 1)) continue;
-    typed += static_cast<char>(key.code);
-    s.window.Put(static_cast<unsigned char>(key.code));
-  }
+  } while (editor.Take(B().NextKey()));
   s.window.NewLine();
-  s.line = typed + "\r\n";
-  s.pos = 0;
-  s.pending_line = true;
+  s.line.Fill(editor.Typed());
 }
 
 // Only the arrows are keys of the games among the extended ones: the second codes of the others
@@ -92,8 +162,11 @@
   return code == kKeyUp || code == kKeyDown || code == kKeyLeft || code == kKeyRight;
 }
 
-bool LineUsedUp() {
-  return !S().pending_line || S().pos >= S().line.size();
+// The line that the reads consume; a new one is typed first when the last is used up.
+TypedLine& PendingLine() {
+  State& s = S();
+  if (s.line.UsedUp()) ReadLineFromKeys();
+  return s.line;
 }
 
 }  // namespace
@@ -102,9 +175,7 @@
   State& s = S();
   s.backend = std::move(backend);
   s.window = s.backend ? Window(s.backend->Cols(), s.backend->Rows()) : Window();
-  s.line.clear();
-  s.pos = 0;
-  s.pending_line = false;
+  s.line = TypedLine();
   s.pending_key = -1;
   s.random.seed(std::mt19937::default_seed);
 }
@@ -197,34 +268,20 @@
 
 char ReadChar(Where where) {
   Site site(where);
-  if (LineUsedUp()) ReadLineFromKeys();
-  State& s = S();
-  return s.line[s.pos++];
+  return PendingLine().TakeChar();
 }
 
 std::string ReadText(Where where) {
   Site site(where);
-  if (LineUsedUp()) ReadLineFromKeys();
-  State& s = S();
-  std::string text;
-  while (s.pos < s.line.size() && s.line[s.pos] != '\r' && s.line[s.pos] != '\n' &&
-         text.size() < 255)
-    text += s.line[s.pos++];
-  return text;
+  return PendingLine().TakeText(255);
 }
 
 bool TryReadInt(std::int32_t& value, Where where) {
   Site site(where);
-  State& s = S();
-  auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
-  for (;;) {
-    if (LineUsedUp()) ReadLineFromKeys();
-    while (s.pos < s.line.size() && blank(s.line[s.pos])) ++s.pos;
-    if (s.pos < s.line.size()) break;
-  }
-  std::size_t start = s.pos;
-  while (s.pos < s.line.size() && !blank(s.line[s.pos])) ++s.pos;
-  std::string_view word(s.line.data() + start, s.pos - start);
+  std::string_view word;
+  do {
+    word = PendingLine().TakeWord();
+  } while (word.empty());
   // from_chars takes a '-' but no '+'; drop a leading '+' only when a digit follows, so that a
   // second sign ("+-5") is no number either.
   if (word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9') word.remove_prefix(1);
@@ -244,9 +301,7 @@
 
 void ReadLn(Where where) {
   Site site(where);
-  if (LineUsedUp()) ReadLineFromKeys();
-  State& s = S();
-  s.pos = s.line.size();
+  PendingLine().DropRest();
 }
 
 char ReadAnswer(Where where) {
